Resource claims sit in one list, with a separate search index that goes stale on any change. Code that alters the list must remember to mark the index. A missed mark makes conflict checks overlook a claim or read past the end of the list. One changed claim also causes memory, ports, interrupts and DMA to be sorted again at the next check, even when a release removed nothing. Conflict checks should always see the current claims without a separate marking step, and changing one space should not re-sort the others. Conflict answers and the order of the claim listing must stay the same.

The claims live in `Io::claims`, a flat vector in order of entry. Beside it are two derived tables, `order` and `max_end`, each with four entries, one per resource space. `order` holds indexes into `claims` sorted by start, and `max_end` holds the running maximum of the ends. `Rebuild` fills both from scratch, and `ClaimsConflict` calls it when `dirty` is set.

The weak point is that flag. `ClaimsReplace`, `ClaimsReleaseDevice`, `ClaimsReleaseDriver`, `IoReset` and `ClaimForOtherDriver` each change `claims` and then set `dirty` by hand. The comment on the field says that it must be set after every change, but nothing enforces it. If a new code path erased a claim without the mark, `order` would still hold the old indexes, and the largest of them would lie beyond the end of the vector. If it appended a claim without the mark, `ClaimsConflict` would not see that claim at all.

The flag is also coarse. It is one bool for all four spaces, so a single new port claim makes the next check clear and sort the memory, interrupt and DMA tables as well. The two release functions set it even when `std::erase_if` removes nothing. The video-port code checks a set of ranges with `ClaimsConflict` and then stores it with `ClaimsReplace`, so checks and changes alternate, and deferring the rebuild saves little there.

I want the storage and its index to be one thing that only its own functions can change. A small class, `ClaimTable`, fits: it keeps one lane per space, and each lane holds the claim records sorted by start with the running maxima next to them. `Insert`, `EraseIf` and `Clear` are the only ways to change it, and each of them leaves the lanes ready for a lookup. The `dirty` flag, the index vectors and `Rebuild` then have no purpose and go away.

The smaller alternative is to keep the flat vector and hide the flag behind helper functions, perhaps with one flag per space. That solves the forgotten mark, but it keeps the indirection through indexes that any erase shifts, and it keeps a lookup that modifies state. Storing the records directly in sorted order removes both, and `AnyOverlap` can be const.

A `std::multimap` keyed by start would also stay sorted, but it gives no running maximum. That maximum is what lets the backward walk stop early, and it has to be recomputed behind the point of change in any case. A sorted vector with a parallel `max_end` vector does this in a short loop, so I stay with vectors.

Insertion uses `std::upper_bound` on the start, so claims with equal starts stay in order of entry. `Refresh` then recomputes `max_end` from the insertion point on. The entries before that point cover only records that did not move, so they are still right. After an erase I refresh the lane from position 0, and only when that lane actually lost a record. A release that matches nothing therefore leaves all four lanes alone.

An example shows the upkeep. Memory holds [0,100), [10,20) and [30,40), so the maxima are 100, 100, 100. At present, adding [5,200) appends it to `claims` and sets the flag, and the next check rebuilds all four spaces before it can search. In the new table [5,200) goes to position 1 of the memory lane, and the maxima become 100, 200, 200, 200 immediately. The port, interrupt and DMA lanes are not touched.

A query for [150,160) from another owner, with every share exclusive, gives the same answer both ways. All four starts are below 160, so the walk begins at the last record. The claims ending at 40 and 20 do not reach past 150, and the walk continues because the maxima there are 200. It then reaches [5,200), which overlaps, and `Conflicts` decides. The comparisons are the same as now: a claim must start before `r.end` and end after `r.start`, so ranges that only touch still do not overlap, and an empty query range still matches nothing.

The listing needs care. `Claims` goes through the flat vector and then sorts stably by owner name, so claims of one owner appear in the order in which they were entered. Lanes lose that order. Suppose one owner enters memory at 0x1000, then a port range, then memory at 0x500. The present listing shows exactly that sequence, but going through the lanes would give 0x500, 0x1000 and then the port range.

To keep the listing as it is, each record gets a sequence number when it is inserted, and `InEntryOrder` returns pointers sorted by that number. `Claims` makes its output from them and keeps its stable sort by owner. In the example the numbers are 0, 1 and 2, so the sequence comes back. A replaced set gets new numbers and moves behind the claims that remain, just as erasing and appending does now. The counter is 64 bits wide and does not need to restart in `Clear`, because only the relative order matters.

The filters for odd ranges should stay where they are. `ClaimsReplace` skips ranges whose end is not above their start, while `ClaimForOtherDriver` refuses only a zero length and stores anything else. If `Insert` had its own filter, a range whose end wraps past 64 bits would vanish from the listing, which would be a change in results. So `Insert` stores what it is given, and each caller keeps its own test.

The cost moves from the check to the change. Each insertion shifts part of one lane and recomputes the maxima behind it, so storing many ranges one by one is quadratic in the worst case. The table holds system memory, board windows and what drivers report, so it is probably small, and an insertion that touches one lane is cheaper than sorting four. I prefer this to a bulk path that would again need some kind of pending state.

Tests should pin down behaviour and not the structure. A check made right after a claim, a replacement and a release should each see the current state, including a release that matches no claim. A long claim that starts before several short ones should still be found from beyond their ends. Claims with equal numbers in different spaces should not conflict. Finally, the listing for one owner with claims in several spaces should come back in order of entry, both before and after one of its sets is replaced.

@@ -47,6 +47,81 @@
   Owner owner;
   uint32_t set = 0;
   ClaimRange r;
+  uint64_t seq = 0;  // place in the order of entry, given by ClaimTable
+};
+
+// The claims in force, kept per space and sorted by start. Insert, EraseIf and Clear are the only
+// ways to change them, and each leaves the lanes ready for AnyOverlap.
+class ClaimTable {
+ public:
+  // Stores the range as it is; leaving out empty ones is up to the caller.
+  void Insert(const Owner& owner, uint32_t set, const ClaimRange& r) {
+    Lane& lane = lanes_[static_cast<int>(r.space)];
+    auto at = std::upper_bound(lane.recs.begin(), lane.recs.end(), r.start,
+                               [](uint64_t start, const ClaimRec& c) { return start < c.r.start; });
+    const size_t pos = at - lane.recs.begin();
+    lane.recs.insert(at, ClaimRec{owner, set, r, next_seq_++});
+    lane.Refresh(pos);
+  }
+
+  template <class Pred>
+  void EraseIf(Pred pred) {
+    for (Lane& lane : lanes_)
+      if (std::erase_if(lane.recs, pred)) lane.Refresh(0);
+  }
+
+  void Clear() {
+    for (Lane& lane : lanes_) {
+      lane.recs.clear();
+      lane.max_end.clear();
+    }
+  }
+
+  // True if pred holds for a claim that overlaps r. Ranges that only touch do not overlap. With
+  // claims [0,100), [10,20) and [30,40), a query for [50,60) starts at the last, passes two that
+  // end too early and finds the first.
+  template <class Pred>
+  bool AnyOverlap(const ClaimRange& r, Pred pred) const {
+    if (r.end <= r.start) return false;
+    const Lane& lane = lanes_[static_cast<int>(r.space)];
+    // Claims starting before r.end, walked down while one of them can still
+    // reach past r.start.
+    const size_t hi = std::partition_point(lane.recs.begin(), lane.recs.end(),
+                                           [&](const ClaimRec& c) { return c.r.start < r.end; }) -
+                      lane.recs.begin();
+    for (size_t k = hi; k-- > 0 && lane.max_end[k] > r.start;) {
+      const ClaimRec& c = lane.recs[k];
+      if (c.r.end > r.start && pred(c)) return true;
+    }
+    return false;
+  }
+
+  // The claims of all spaces, oldest first; the pointers hold until the next change.
+  std::vector<const ClaimRec*> InEntryOrder() const {
+    std::vector<const ClaimRec*> out;
+    for (const Lane& lane : lanes_)
+      for (const ClaimRec& c : lane.recs) out.push_back(&c);
+    std::sort(out.begin(), out.end(), [](const ClaimRec* a, const ClaimRec* b) { return a->seq < b->seq; });
+    return out;
+  }
+
+ private:
+  struct Lane {
+    std::vector<ClaimRec> recs;
+    // max_end[k] is the highest end among the claims up to k. For [0,100), [10,20) and [30,40) it
+    // is 100, 100, 100: the long first claim stays visible from the later positions.
+    std::vector<uint64_t> max_end;
+
+    // Recomputes max_end from a position on; the entries before it must still be right.
+    void Refresh(size_t from) {
+      max_end.resize(recs.size());
+      uint64_t m = from ? max_end[from - 1] : 0;
+      for (size_t i = from; i < recs.size(); ++i) max_end[i] = m = std::max(m, recs[i].r.end);
+    }
+  };
+
+  Lane lanes_[4];  // indexed by ResourceSpace
+  uint64_t next_seq_ = 0;
 };
 
 // Ties the tables together: names and claims hold raw pointers to objects owned by drivers and
@@ -62,14 +137,7 @@
   // owner that has no driver object.
   std::set<std::string> owner_names;       // stable storage of named owners
 
-  std::vector<ClaimRec> claims;
-  // Per space: indexes into claims by start, and the running maximum of the
-  // ends, rebuilt after a change.
-  std::vector<uint32_t> order[4];
-  std::vector<uint64_t> max_end[4];
-  // Must be set after every change to claims, because order holds indexes that an erase shifts.
-  // The next ClaimsConflict rebuilds.
-  bool dirty = true;
+  ClaimTable claims;
 
   std::vector<nt::ResourceReport> reports;
 };
@@ -99,25 +167,6 @@
   for (auto& d : I().devices)
     if (d->obj == p) return d.get();
   return nullptr;
-}
-
-// Sorts the claims of each space by start and notes the highest end so far. For [0,100), [10,20)
-// and [30,40), max_end is 100, 100, 100: the long first claim stays visible from the later
-// positions.
-void Rebuild() {
-  Io& io = I();
-  for (int s = 0; s < 4; ++s) {
-    io.order[s].clear();
-    io.max_end[s].clear();
-  }
-  for (uint32_t i = 0; i < io.claims.size(); ++i) io.order[static_cast<int>(io.claims[i].r.space)].push_back(i);
-  for (int s = 0; s < 4; ++s) {
-    auto& ord = io.order[s];
-    std::sort(ord.begin(), ord.end(), [&](uint32_t a, uint32_t b) { return io.claims[a].r.start < io.claims[b].r.start; });
-    uint64_t m = 0;
-    for (uint32_t i : ord) io.max_end[s].push_back(m = std::max(m, io.claims[i].r.end));
-  }
-  io.dirty = false;
 }
 
 // Tells whether two claims already known to overlap may not coexist. Sharing needs the consent of
@@ -281,51 +330,31 @@
   return Owner{&*it, nullptr};
 }
 
-// True if a range overlaps a claim that Conflicts rejects. Ranges that only touch do not overlap.
-// With claims [0,100), [10,20) and [30,40), a query for [50,60) starts at the last, passes two
-// that end too early and finds the first.
+// True if a range overlaps a claim that Conflicts rejects.
 bool ClaimsConflict(const Owner& owner, const std::vector<ClaimRange>& ranges) {
-  Io& io = I();
-  if (io.dirty) Rebuild();
-  for (const ClaimRange& r : ranges) {
-    if (r.end <= r.start) continue;
-    int s = static_cast<int>(r.space);
-    const auto& ord = io.order[s];
-    const auto& mx = io.max_end[s];
-    // Claims starting before r.end, walked down while one of them can still
-    // reach past r.start.
-    size_t hi = std::partition_point(ord.begin(), ord.end(), [&](uint32_t i) { return io.claims[i].r.start < r.end; }) -
-                ord.begin();
-    // mx[k] covers the claims up to k, so once it is not above r.start no earlier claim can
-    // overlap and the walk ends.
-    for (size_t k = hi; k-- > 0 && mx[k] > r.start;) {
-      const ClaimRec& c = io.claims[ord[k]];
-      if (c.r.end > r.start && Conflicts(owner, r, c)) return true;
-    }
-  }
-  return false;
+  const ClaimTable& claims = I().claims;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ClaimRange& r) {
+    return claims.AnyOverlap(r, [&](const ClaimRec& c) { return Conflicts(owner, r, c); });
+  });
 }
 
 // Replaces one set of one owner; an empty list just releases it. Owners are compared with ==, not
 // SameOwner, so a driver-level report leaves the claims of the driver's devices in place.
 void ClaimsReplace(const Owner& owner, uint32_t set, std::vector<ClaimRange> ranges) {
-  Io& io = I();
-  std::erase_if(io.claims, [&](const ClaimRec& c) { return c.owner == owner && c.set == set; });
+  ClaimTable& claims = I().claims;
+  claims.EraseIf([&](const ClaimRec& c) { return c.owner == owner && c.set == set; });
   for (const ClaimRange& r : ranges)
-    if (r.end > r.start) io.claims.push_back(ClaimRec{owner, set, r});
-  io.dirty = true;
+    if (r.end > r.start) claims.Insert(owner, set, r);
 }
 
 // Needs a real device: null would match every claim made without one, system memory included.
 void ClaimsReleaseDevice(const void* device) {
-  std::erase_if(I().claims, [&](const ClaimRec& c) { return c.owner.device == device; });
-  I().dirty = true;
+  I().claims.EraseIf([&](const ClaimRec& c) { return c.owner.device == device; });
 }
 
 // Takes the claims of the driver's devices too, as these carry the same driver pointer.
 void ClaimsReleaseDriver(const void* driver) {
-  std::erase_if(I().claims, [&](const ClaimRec& c) { return c.owner.driver == driver; });
-  I().dirty = true;
+  I().claims.EraseIf([&](const ClaimRec& c) { return c.owner.driver == driver; });
 }
 
 // Checks everything before it changes anything, so a failure leaves the tables and the driver's
@@ -424,9 +453,8 @@
   io.drivers.clear();
   io.names.clear();
   io.links.clear();
-  io.claims.clear();
+  io.claims.Clear();
   io.reports.clear();
-  io.dirty = true;
   StaticClaims();
 }
 
@@ -513,8 +541,9 @@
 
 std::vector<Claim> Claims() {
   std::vector<Claim> out;
-  for (const ClaimRec& c : I().claims)
-    out.push_back(Claim{OwnerName(c.owner), c.r.space, c.r.start, c.r.end - c.r.start, c.r.share == detail::kShared});
+  for (const ClaimRec* c : I().claims.InEntryOrder())
+    out.push_back(
+        Claim{OwnerName(c->owner), c->r.space, c->r.start, c->r.end - c->r.start, c->r.share == detail::kShared});
   // A stable sort, so claims of one owner keep the order in which they were entered.
   std::stable_sort(out.begin(), out.end(), [](const Claim& a, const Claim& b) { return a.owner < b.owner; });
   return out;
@@ -524,10 +553,8 @@
 // owners apart from names such as "system memory".
 void ClaimForOtherDriver(const std::string& driver, ResourceSpace space, uint64_t start, uint64_t length, bool shared) {
   if (!length) return;
-  Io& io = I();
-  io.claims.push_back(ClaimRec{detail::NamedOwner("driver " + driver), detail::kSetStatic,
-                               ClaimRange{space, start, start + length, shared ? detail::kShared : detail::kExclusive}});
-  io.dirty = true;
+  I().claims.Insert(detail::NamedOwner("driver " + driver), detail::kSetStatic,
+                    ClaimRange{space, start, start + length, shared ? detail::kShared : detail::kExclusive});
 }
 
 // Covers the eight possible functions of a PCI device. A BAR with no size or a zero base is
